The processor class alone picks the kernel set during set-up, and its only override is a registry value, which is no help where the registry services are missing. Let the environment variable QRL_MAX_CPU_CLASS, one digit 0 to 6, cap that class, so users can compare or avoid the SIMD sets.

Today `setup_kernel_table` passes the result of `classify_processor` straight to `kernel_set_for_class`, and the resulting set fills the table. The classification honours one override, USECPU, which it reads through the registry entry points in the table's header and which yields -1 when those services are missing. On such a system, somebody who suspects a SIMD kernel, or who wants to compare output between sets, has no way to steer an ordinary set-up without code that refills the table afterwards.

I want the environment variable to be a ceiling and not a second override. A value that could raise the class might select instructions that the processor lacks, whereas a ceiling can only move it towards the simpler sets. This relies on a processor of a higher class also running the sets of the lower ones, which is probably so but is worth checking against the kernels. I apply the ceiling to the result of `classify_processor`, so it also bounds a class that came from USECPU. `kernel_set_for_class` stays a plain mapping from class to set, and code that calls `fill_kernel_set` directly still gets the set it names.

Take a processor of class 6 with QRL_MAX_CPU_CLASS set to 4. The present lines ignore the variable and fill set D, while the new ones reduce the class to 4 and fill set B. With the value 0 the same processor gets the portable set. A processor of class 3 with the value 5 keeps class 3 and set A, because the ceiling lies above it.

The variable is accepted only as exactly one digit from 0 to 6. When it is unset, empty, or holds something like 12 or 4x, the class passes through untouched, so existing programs get the set they get now. The variable is read at each set-up, so a change affects instances initialised later and not tables that are already filled. A test should set the variable, run the set-up and check `choice.set` for a value below the detected class, a value above it and a malformed one.

@@ -4,7 +4,24 @@
 #include "dispatch/cpu.h"
 #include "dispatch/platform.h"
 
+#include <cstdlib>
+
 namespace qrl {
+
+namespace {
+
+// QRL_MAX_CPU_CLASS in the environment, one digit 0..6, is a ceiling for the processor class: it
+// lowers the class but never raises it. Unset, or any other text, leaves the class as it is.
+int32_t limit_processor_class(int32_t processor_class) {
+    const char *const text = std::getenv("QRL_MAX_CPU_CLASS");
+    if (text == nullptr || text[0] < '0' || text[0] > '6' || text[1] != '\0') {
+        return processor_class;
+    }
+    const int32_t ceiling = text[0] - '0';
+    return processor_class < ceiling ? processor_class : ceiling;
+}
+
+} // namespace
 
 KernelSet kernel_set_for_class(int32_t processor_class) {
     switch (processor_class) {
@@ -43,7 +60,8 @@
 int32_t setup_kernel_table(KERNEL_TABLE *table) {
     load_user_library(table);
     load_registry_library(table);
-    const int32_t processor_class = classify_processor(table);
+    // The ceiling also bounds a class that the registry override chose.
+    const int32_t processor_class = limit_processor_class(classify_processor(table));
     install_memory_hooks();
     fill_kernel_set(table, kernel_set_for_class(processor_class));
     return 1;
